The app tests never check what happens to the keyboard focus when the find panel is summoned while another application is in front. Cover both ways out of the panel. Choosing a note must leave the person in the main window without reactivating the other application, and a later plain dismissal must give the focus back to it. A mix-up there would send people to the wrong window.

AppWindows treats the two ways out of the find panel differently. Its contract says that hide_panel hands the focus back to the application that was in front at the summon, and shows the main window again behind it if the summon hid it. find_open_note brings the main window forward and hides the panel without handing the focus to anybody else. The AppTest cases never put another application in front, so neither promise is checked through the real App and its commands. If find_open_note reactivated the other application, the suite would probably still pass.

The missing piece is the setup, and FakeDesktop already supplies it. add_app registers a foreign process, switch_to_app brings it to the front, and activations records each process id that activate_app is asked for. I summon the panel by calling show_panel with kFindPanelSpec on app_.windows(), because I would have to check which command name the find panel is summoned by. The two ways out do go through the bridge, invoked from the window "find", because the calling window is what hide_panel goes by. kFindPanelSpec is declared in shell/app_windows.h. That header already arrives through shell/app.h, but I include it directly since the test now uses one of its names.

I keep both ways out in one session, with the chosen note first. AppWindows has a flag, skip_focus_return_, that makes the next hiding of a panel hand the focus to nobody. If that flag outlived the choice, the following dismissal would strand the person, and two separate tests would miss it. Running the dismissal second pins down that the exemption covers one hiding.

For the foreign process id I take FakeDesktop::own_pid() + 1. A fixed number could coincide with the test's own id, and frontmost_app would then confuse the two applications. As an example, suppose own_pid() is 500, so the other application is 501. After the first summon and the loading of the panel's page, "find" has the focus and "main" is hidden. Choosing "a.md" answers null, leaves "main" visible and focused, and activations stays empty. After the second summon, hide_panel answers null, activations holds exactly 501, frontmost_app answers 501 and "main" is visible again. Today no check would notice if the first list held 501 or the second stayed empty.

The panel's page is loaded once, after the first summon. The second summon finds it loaded and must show the panel at once, so the focus check there needs no second finish_loading. I also check before each way out that the panel is focused and the main window hidden. Without that, a summon that did nothing could make the later checks pass for the wrong reason. I leave the events that find_open_note sends out of this test, because its subject is where the focus ends up.

@@ -10,6 +10,7 @@
 #include "commands/app_state.h"
 #include "platform/fake/fake_desktop.h"
 #include "shell/app_icon.h"
+#include "shell/app_windows.h"
 #include "shell/command_table.h"
 #include "shell/main_window.h"
 #include "testing/scratch_folder.h"
@@ -220,6 +221,43 @@
   });
 }
 
+TEST_F(AppTest, AChosenNoteKeepsTheFocusInTheAppAndADismissalGivesItBack) {
+  start([this](FakeDesktop& desktop) {
+    // Derived from this process's own id, so that the two can't be the same.
+    const std::int32_t other_app = FakeDesktop::own_pid() + 1;
+    desktop.add_app(other_app);
+    desktop.finish_loading("main");
+    const auto answer_to_find = [&](const std::string& command, const std::string& args) {
+      const int sequence = desktop.invoke(command, args, "find");
+      EXPECT_TRUE(desktop.run_until([&] { return desktop.answer_to(sequence).has_value(); }));
+      return desktop.answer_to(sequence).value_or(platform::Answer{false, "no answer"}).json;
+    };
+
+    desktop.switch_to_app(other_app);
+    app_.windows().show_panel(kFindPanelSpec);
+    ASSERT_TRUE(desktop.has_window("find"));
+    desktop.finish_loading("find");
+    EXPECT_TRUE(desktop.is_window_focused("find"));
+    EXPECT_FALSE(desktop.is_window_visible("main"));  // out of the way meanwhile
+    EXPECT_EQ(answer_to_find("find_open_note", R"({"choice":{"path":"a.md","newTab":false}})"),
+              "null");
+    EXPECT_FALSE(desktop.is_window_visible("find"));
+    EXPECT_TRUE(desktop.is_window_focused("main"));
+    EXPECT_TRUE(desktop.activations().empty());
+
+    // The choice keeps the focus for its own hiding alone: the next dismissal hands it back. The
+    // page is loaded by now, so the summon shows the panel at once.
+    desktop.switch_to_app(other_app);
+    app_.windows().show_panel(kFindPanelSpec);
+    EXPECT_TRUE(desktop.is_window_focused("find"));
+    EXPECT_FALSE(desktop.is_window_visible("main"));
+    EXPECT_EQ(answer_to_find("hide_panel", ""), "null");
+    EXPECT_EQ(desktop.activations(), (std::vector<std::int32_t>{other_app}));
+    EXPECT_EQ(desktop.frontmost_app(), other_app);
+    EXPECT_TRUE(desktop.is_window_visible("main"));  // back, behind the other application
+  });
+}
+
 TEST_F(AppTest, TheAppSchemeServesTheEmbeddedFrontEndAndNothingElse) {
   start([](FakeDesktop& desktop) {
     std::string module;
